Some checks in the mail tests can pass, or crash, without proving what they claim. A record count ignores a failed dump, so two failed counts look equal. Refusals that file an archive copy go unnoticed. A list row is read by position even if the list is empty, a reply is not tied to its link, and archiving another's message is trusted on its exit code. Failed counts and missing rows should be reported as ordinary failures. Refused sends, reads and replies should leave the archive unchanged, replies and anonymous mail should be identified by link, and archiving should be confirmed in the stored messages.

The mail tests rely on a few helpers that run a command and hand back its output, and several checks trust that output more than they should. The weakness is the same in each case: when something goes wrong one step earlier, the check either compares two meaningless values and passes, or reaches into a list that has no such element. I want these checks to fail plainly, and for the right reason.

Count is the clearest example. It runs dump through Admin, parses r.out, subtracts one for the header and returns the result. It never looks at r.exitCode. If the dump fails and prints nothing on the standard output, ParseCsv probably returns no rows, and Count returns -1. The refusal test takes one count before its loop and compares later counts with it, so it would compare -1 with -1 and conclude that nothing was written.

The direct fix is to expect exit code 0 inside Count and print the error text with the table name. Count returns an int, so it cannot use ASSERT, which needs a function returning void. EXPECT_EQ records the failure and lets the function return, which is enough because the test is then marked as failed whatever the later comparison says. Changing Count to fill an output parameter would allow ASSERT, but it would make each call clumsier for little gain.

In the refusal test I also want an absolute starting point. The demo has eight messages, so asserting that mail is 8 before the loop shows that the count sees real records. With a failing dump, the present lines give mail the value -1 and continue through the cases. Under the new lines Count records the failed dump, and the assertion then stops the test before the first case, since -1 is not 8.

The same loop checks only the table Mail after each refusal. Reading a message can also file a copy in Sent, so a refused read or reply that wrongly filed a copy would pass today. I take the count of Sent before the loop as well and compare it after the cases that are not archive commands. The archive cases have to be left out: archiving reads the message first, so a refusal that comes later may legitimately leave a copy behind.

I considered counting Sent before and after each case, which would make the check independent of the order of the table. It costs an extra process for each case, though, and the existing mail count already uses one baseline for the whole loop. The archive cases have to stay at the end of the table for the single baseline to work, so the comment beside it should say so. I do not assert a fixed value for Sent, because only the comparison matters here.

The next problem is reading rows by position. The reading test takes element 1 of the parsed list and then field 1 of that row. If the list command fails, the parsed list is probably empty, and operator[] on an empty QList is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Either way the test program may die, and the remaining tests with it, instead of reporting one failed check.

I therefore add a small helper, Cell, that takes the employee, a link and a column name. It looks up the column in the header and then searches for the row whose first field is the link. If the column or the row is missing, it records a failure and returns an empty string. For the welcome, the call asks for Received in row 000000000002 and expects Yes, which says what the check means without depending on the row being first or the column being second.

A bounds check before each existing index would also prevent the crash, but it would keep the link between the check and the message implicit. A list with an unexpected extra row at the front would still make the test look at the wrong message. Looking up the link solves both problems at once, and the header name removes the need for a comment explaining what column 1 is.

The reply test has a subtler gap. Its loop sends two replies to the same message, so both have the same subject, and each round looks only at the subject of the last row. Suppose the second reply gets link 00000000000A but is missing from the list. The last row is then still the first reply, 000000000009, its subject matches, and the present check passes.

Under the new lines, the second round compares the last entry from Rows, which would be the link 000000000009 followed by the subject, with 00000000000A followed by the same subject, and it fails. I use Rows here and not Cell, because the present check also relies on the newest message standing last, and I do not want to lose that. Taking the entry with value means that an empty list gives an empty string, so the comparison fails and does not crash as back could.

The anonymous message gets the same treatment. The last entry for its recipient must be the link that send printed, together with the subject Guess, and the From column of that same link must be Anonymous. The refusal that follows uses the same link, so the list check and the reply check now clearly concern one message.

The last gap is in the archive test. Archiving a message between two other employees is judged by exit code 0 alone, so a command that reported success but deleted nothing would pass. Eight messages minus the one archived at the start leaves 7, so the table Mail must hold 7 after the refused attempt on the link that does not exist yet, 8 after the open message is sent, and 7 again after it is archived. I also check that send prints 000000000009, because the rest of the test depends on that link, and that the row is in the recipient's list before archiving and gone afterwards. The earlier presence check matters, as otherwise a wrong row text would make the absence check pass for nothing.

None of this needs a change in the program or in another header. The expected values come from the eight demo messages, from links being handed out in sequence, and from the order that the present comments already state. What remains to be confirmed by running the tests is that dump exits with 0 for both tables, which it should, since the counts already depend on its output. The cost is a few more process starts, which I accept in exchange for checks that cannot pass on a failed dump.

@@ -77,7 +77,26 @@
     // header. This is how the tests notice a message or copy that should not have been written.
     int Count(const QString& table) {
         const CtlResult r = Admin({QStringLiteral("dump"), table, QStringLiteral("--fields"), QStringLiteral("Link")});
+        // A failed dump has no rows to count. Two such counts would be equal and seem to prove that
+        // nothing was written, so the failure is recorded here.
+        EXPECT_EQ(r.exitCode, 0) << table.toStdString() << ": " << r.err.toStdString();
         return static_cast<int>(ParseCsv(r.out).size()) - 1;
+    }
+    // One field of the message with this link in the employee's default list. The column is found by
+    // its name in the header and the row by its link, so neither depends on a position. A missing
+    // column or row is recorded as a failure and gives an empty text; the caller goes on.
+    QString Cell(const QString& user, const QString& link, const QString& column) {
+        const QList<QStringList> rows = ParseCsv(Ok(user, {QStringLiteral("list")}));
+        const qsizetype at = rows.isEmpty() ? -1 : rows.first().indexOf(column);
+        if (at < 0) {
+            ADD_FAILURE() << "no column " << column.toStdString() << " in the list";
+            return QString();
+        }
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            if (rows[i].value(0) == link) return rows[i].value(at);
+        }
+        ADD_FAILURE() << "no message " << link.toStdString() << " in the list";
+        return QString();
     }
 
     // A plain character pointer, as a QString cannot be constexpr; callers convert it.
@@ -180,6 +199,11 @@
     };
     // Taken once before the loop, so a message written by any case also fails the ones after it.
     const int mail = Count(QStringLiteral("Mail"));
+    // The demo's eight messages: the comparisons below start from a count that saw real records.
+    ASSERT_EQ(mail, 8);
+    // The copies in the archive, also taken once. The archive cases may add to them and therefore
+    // stand last in the table.
+    const int copies = Count(QStringLiteral("Sent"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const CtlResult r = Mail(QString::fromLatin1(c.user), c.args);
@@ -189,6 +213,11 @@
             EXPECT_TRUE(r.err.endsWith(QString::fromLatin1(c.err))) << r.err.toStdString();
         }
         EXPECT_EQ(Count(QStringLiteral("Mail")), mail);
+        // Archiving reads the message before it is refused, which may file a copy. A refused send,
+        // read or reply has no reason to file one.
+        if (c.args.first() != QStringLiteral("archive")) {
+            EXPECT_EQ(Count(QStringLiteral("Sent")), copies);
+        }
     }
     // Without the add right. (The archive cases above read their rows first, as the command does.)
     const int sent = Count(QStringLiteral("Sent"));
@@ -222,8 +251,9 @@
     // Three readings gave one copy: the second reading of the welcome added none, and neither did
     // Mary's reading of her own request.
     EXPECT_EQ(Count(QStringLiteral("Sent")), 1);
-    // Column 1 is Received, which was No before she read it.
-    EXPECT_EQ(ParseCsv(Ok(QStringLiteral("MARY"), {QStringLiteral("list")}))[1].at(1), QStringLiteral("Yes"));
+    // The welcome was not yet received before she read it.
+    EXPECT_EQ(Cell(QStringLiteral("MARY"), QStringLiteral("000000000002"), QStringLiteral("Received")),
+              QStringLiteral("Yes"));
     (void)Ok(QStringLiteral("ADMIN"), {QStringLiteral("read"), QStringLiteral("000000000007")});
 
     const CtlResult archive = Mail(QStringLiteral("ADMIN"), {QStringLiteral("list"), QStringLiteral("--folder"),
@@ -285,19 +315,24 @@
         if (!c.quoted) {
             EXPECT_EQ(text, QStringLiteral("Thank you!\n"));
         }
-        const QList<QStringList> admin = ParseCsv(Ok(QStringLiteral("ADMIN"), {QStringLiteral("list")}));
         // The newest message is last in the list, and its subject is the original one after "re:
-        // ".
-        EXPECT_EQ(admin.back().at(6), QStringLiteral("re: Welcome to Horvik !!"));
+        // ". Rows gives the link with the subject, and both must match: the two replies share their
+        // subject, so by the subject alone the first could pass for the second.
+        const QStringList admin = Rows(QStringLiteral("ADMIN"));
+        const QString newest = link + QStringLiteral(" re: Welcome to Horvik !!");
+        EXPECT_EQ(admin.value(admin.size() - 1), newest);
     }
     const QString anonymous = Ok(QStringLiteral("SUSAN"), {QStringLiteral("send"), QStringLiteral("--to"),
                                                             QStringLiteral("MARY"), QStringLiteral("--subject"),
                                                             QStringLiteral("Guess"), QStringLiteral("--anonymous"),
                                                             QStringLiteral("yes")})
                                   .trimmed();
-    const QList<QStringList> list = ParseCsv(Ok(QStringLiteral("MARY"), {QStringLiteral("list")}));
+    // Again the newest message is the last row, known by the link that send printed.
+    const QStringList list = Rows(QStringLiteral("MARY"));
+    const QString guess = anonymous + QStringLiteral(" Guess");
+    EXPECT_EQ(list.value(list.size() - 1), guess);
     // The list names no sender, and the message cannot be answered, as that would need one.
-    EXPECT_EQ(list.back().at(4), QStringLiteral("Anonymous"));
+    EXPECT_EQ(Cell(QStringLiteral("MARY"), anonymous, QStringLiteral("From")), QStringLiteral("Anonymous"));
     // The message exists and is addressed to Mary, so only its anonymity causes the refusal.
     const CtlResult r = Mail(QStringLiteral("MARY"), {QStringLiteral("reply"), anonymous});
     EXPECT_EQ(r.exitCode, 1);
@@ -320,14 +355,25 @@
     const CtlResult other = Mail(QStringLiteral("MARY"), {QStringLiteral("archive"), QStringLiteral("000000000009"),
                                                            QStringLiteral("--yes")});
     EXPECT_EQ(other.exitCode, 1) << "a message that does not exist";
-    (void)Ok(QStringLiteral("JOHN"), {QStringLiteral("send"), QStringLiteral("--to"), QStringLiteral("SUSAN"),
-                                      QStringLiteral("--subject"), QStringLiteral("Open"), QStringLiteral("--private"),
-                                      QStringLiteral("no")});
+    // Of the demo's eight messages only the one archived at the start is gone from the table.
+    EXPECT_EQ(Count(QStringLiteral("Mail")), 7);
+    const QString sent = Ok(QStringLiteral("JOHN"), {QStringLiteral("send"), QStringLiteral("--to"),
+                                                     QStringLiteral("SUSAN"), QStringLiteral("--subject"),
+                                                     QStringLiteral("Open"), QStringLiteral("--private"),
+                                                     QStringLiteral("no")});
+    EXPECT_EQ(sent, QStringLiteral("000000000009\n"));
+    EXPECT_EQ(Count(QStringLiteral("Mail")), 8);
+    // The recipient must have the row now, or its absence further down would prove nothing.
+    const QString row = QStringLiteral("000000000009 Open");
+    EXPECT_TRUE(Rows(QStringLiteral("SUSAN")).contains(row));
     // The same command now succeeds, although Mary is neither sender nor recipient.
-    EXPECT_EQ(Mail(QStringLiteral("MARY"), {QStringLiteral("archive"), QStringLiteral("000000000009"),
-                                            QStringLiteral("--yes")})
-                  .exitCode,
-              0);
+    const CtlResult open = Mail(QStringLiteral("MARY"), {QStringLiteral("archive"), QStringLiteral("000000000009"),
+                                                          QStringLiteral("--yes")});
+    EXPECT_EQ(open.exitCode, 0) << open.err.toStdString();
+    // The exit code alone does not show that the message was deleted; the table and the
+    // recipient's list do.
+    EXPECT_EQ(Count(QStringLiteral("Mail")), 7);
+    EXPECT_FALSE(Rows(QStringLiteral("SUSAN")).contains(row));
     // Still the one copy from the start: the message was deleted without its recipient having read
     // it, so nothing was filed for it.
     EXPECT_EQ(Count(QStringLiteral("Sent")), 1) << "read by nobody but its recipient";
